The answer reader tests say little about the fields that open an answer. Most cases look at cStat, so a reader that takes verAplic, xMotivo or dhRecbto from a protocol inside the answer, or overwrites them under a foreign root, could go unnoticed. There is also no successful read of a batch answer with its receipt, nor of a voiding answer, alone or stored with its request. Please cover those cases, and also a malformed receipt date in batch, receipt-query and voiding answers. These values get stored with documents, so a mix-up matters.

The readers share the base TRetCabecalho, which holds versao, tpAmb, verAplic, cStat, xMotivo, cUF and dhRecbto. The tests rarely look past cStat. The case for code 217, for instance, compares r.cStat and then moves on to the protocol marks. A reader that got the status right and the other six fields wrong would get through it.

The sample texts make this harder to notice. Situacao writes verAplic as SP at the root, and SP is also the verAplic that Protocolo writes. Even if I added a comparison for that field today, it could not tell whether the value came from the root or from the protocol nested inside it. The fixture has to change before the check means anything.

The receipt-query text is a sharper case. The recibo lambda writes tpAmb, nRec, cStat, xMotivo and cUF, but neither verAplic nor dhRecbto. The XML reader looks for the first tag of a name in the current group, so with recibo(104, dois) a root verAplic probably reads as SP, and dhRecbto as the 10:00 of the first protocol. With the new text the root holds SP_RAIZ and 2021-06-02T08:00:00-03:00 ahead of the protocols, so the expected values are SP_RAIZ and 08:00.

I therefore want one function that writes the opening fields as text, and one that gives the values they should read as. Situacao, recibo and the new batch and voiding answers all use the first, and their checks use the second. The alternative is to spell out seven comparisons in each test, but then the text and its expectation would drift apart. Keeping the pair next to each other makes a change of either obvious.

The comparison itself takes a plain TRetCabecalho for both sides, since every reader derives from it publicly. It also takes a short label for SCOPED_TRACE. Without the label, a failure would point only at a line in the shared function, and the person reading it would have to guess which answer was being read. Dates are compared through pcnAuxiliar::DateTimeTodh, as the existing date checks do, which avoids depending on the last bits of a floating-point day count.

The default dhRecbto carries the offset -03:00, as Situacao's text already did. The clock time read back depends on the machine's zone, so each test that expects 08:00 holds a vnftest::TimeZone for America/Sao_Paulo while it reads. I considered dropping the offset from the text to save those lines, but the offset is what the current layout sends, and the service-status test already handles it this way.

The missing-root test promises in its name that fields are kept, yet it proves that for cStat alone, in the service-status and protocol-query readers. Its foreign text holds only cStat 999 and tpAmb 2. I extend the text to the full set of opening fields and give those two readers marks in the whole base: version 1.23, verAplic and xMotivo set to anterior, cUF 43 and a date in 2020. The headers of both readers state that their fields are unchanged when the element is absent, so expecting the marks back is justified.

For the batch, receipt-query, event and voiding readers I stay more modest. They start from a fresh object, and the test expects the defaults after the failed read. That is still more than today: the receipt-query and event readers are asked only for a false result. A reader that picked up 999, or 35 for cUF, would now fail.

Malformed dates need the same widening. The present case covers the service-status answer and an event's registration date. I add the batch, receipt-query and voiding answers, each with 2023-13-45T99:00:00 as the root's dhRecbto. The service-status check already shows that cStat is read before that date, because 107 survives there. With codes 103, 104 and 102 in the new texts, the result must be false and those codes must remain. For the receipt query I also expect an empty protocol list, although 104 would normally let the protocol in, because the reading stops at the date.

The batch answer gets its first successful read here. With code 103 and an infRec holding nRec 351000109901280 and tMed 4, the test expects both values and the root's fields. The second half uses code 104 with a protocol in place of the receipt; nRec must stay empty and tMed 0, and cStat must be 104 rather than the protocol's 100. I leave out infRec.dhRecbto, since the text puts the date at the root and nothing I know of settles what the receipt's own copy should hold.

A successful read by the voiding reader is checked today only with a bare infInut. The new test reads the answer in its retInutNFe element, then the same answer stored behind its request in a ProcInutNFe. In the stored form Id and xJust come from the request, while the status and nProt 135210000000010 come from the answer. For the answer alone both Id and xJust must be empty, which matches the reader's description of them as belonging to the stored voiding only. The bare infInut case also gains checks for the fields its text already holds: ano, CNPJ, serie, nNFIni and nProt.

Absent fields deserve a check too, and three existing texts serve without alteration. The CTe status answer has no verAplic, xMotivo, cUF or dhRecbto, so the expectation starts from a default TRetCabecalho and sets just versao 3.00 and cStat 107. The event batch carries no cUF and no dhRecbto, so those stay 0 and zero, while verAplic is AN and xMotivo is the batch's own text rather than the event's Registrado. The lone retEvento gets the same treatment with version 1.00 and code 135.

I keep the existing checks in force. Where a direct comparison such as s.versao or s.cStat gives way, the shared comparison covers the same field with a value just as strict. The marks for the protocol query now use cStat 1 instead of 2, which proves the same thing, since neither is the default 0 nor the 999 of the text.

All the expectations rest on the documented behaviour of the readers and on values already in the texts, so I expect them to hold with the program as it stands. The one extra header is fiscal/core/date_time.h, which declares the EncodeDateTime that the expected dates need. It probably arrives through other headers already, but a file that calls it directly should include it directly. The opening comment of the tests also names the new subject, so that the next person knows where such a check belongs.

@@ -1,5 +1,6 @@
 // The answer readers' rules beyond the samples: which groups are read for
-// which codes, repeated groups, and failures that must not raise.
+// which codes, repeated groups, the opening fields every answer shares, and
+// failures that must not raise.
 #include "nfe/engine/ret_cons_reci_nfe.h"
 #include "nfe/engine/ret_cons_sit_nfe.h"
 #include "nfe/engine/ret_cons_stat_serv.h"
@@ -7,6 +8,7 @@
 #include "nfe/engine/ret_evento_nfe.h"
 #include "nfe/engine/ret_inut_nfe.h"
 
+#include "fiscal/core/date_time.h"
 #include "fiscal/util/pcn_auxiliar.h"
 
 #include "engine_test_support.h"
@@ -36,15 +38,48 @@
            u"</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"_qs;
 }
 
+// The opening fields of an answer's root as text. verAplic, xMotivo and dhRecbto differ from those
+// in Protocolo, so a reader that took them from a protocol inside the answer would show it.
+QString Cabecalho(int cStat, const QString &dhRecbto = u"2021-06-02T08:00:00-03:00"_qs)
+{
+    return u"<tpAmb>2</tpAmb><verAplic>SP_RAIZ</verAplic><cStat>"_qs + QString::number(cStat) +
+           u"</cStat><xMotivo>Motivo da raiz</xMotivo><cUF>35</cUF><dhRecbto>"_qs + dhRecbto + u"</dhRecbto>"_qs;
+}
+
+// What Cabecalho(cStat) reads as under a root of version 4.00. The hour is the one in the text, so
+// the answer must be read in a zone at -03:00.
+TRetCabecalho CabecalhoEsperado(int cStat)
+{
+    TRetCabecalho c;
+    c.versao = u"4.00"_qs;
+    c.tpAmb = taHomologacao;
+    c.verAplic = u"SP_RAIZ"_qs;
+    c.cStat = cStat;
+    c.xMotivo = u"Motivo da raiz"_qs;
+    c.cUF = 35;
+    c.dhRecbto = EncodeDateTime(2021, 6, 2, 8, 0, 0, 0);
+    return c;
+}
+
+// Compares the seven opening fields; leitura names the read in a failure's message.
+void ConfereCabecalho(const char *leitura, const TRetCabecalho &lido, const TRetCabecalho &esperado)
+{
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(Q(lido.versao), Q(esperado.versao));
+    EXPECT_EQ(lido.tpAmb, esperado.tpAmb);
+    EXPECT_EQ(Q(lido.verAplic), Q(esperado.verAplic));
+    EXPECT_EQ(lido.cStat, esperado.cStat);
+    EXPECT_EQ(Q(lido.xMotivo), Q(esperado.xMotivo));
+    EXPECT_EQ(lido.cUF, esperado.cUF);
+    EXPECT_EQ(Q(pcnAuxiliar::DateTimeTodh(lido.dhRecbto)), Q(pcnAuxiliar::DateTimeTodh(esperado.dhRecbto)));
+}
+
 // Wraps corpo in a status answer whose root fields are fixed except cStat. The groups are appended
 // as given, so a test can pair any root code with any groups.
 QString Situacao(int cStat, const QString &corpo)
 {
-    return u"<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-           "<verAplic>SP</verAplic><cStat>"_qs +
-           QString::number(cStat) + u"</cStat><xMotivo>x</xMotivo><cUF>35</cUF><dhRecbto>2021-06-02T08:00:00-03:00"
-                                    "</dhRecbto><chNFe>"_qs +
-           kChave + u"</chNFe>"_qs + corpo + u"</retConsSitNFe>"_qs;
+    return u"<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"_qs + Cabecalho(cStat) +
+           u"<chNFe>"_qs + kChave + u"</chNFe>"_qs + corpo + u"</retConsSitNFe>"_qs;
 }
 
 // Builds a stored event holding both the request and its answer. nProt goes only into the answer;
@@ -72,6 +107,7 @@
 TEST(TRetConsSitNFe, ProtocolOnlyForCodesThatCarryIt)
 {
     TRetConsSitNFe r;
+    const vnftest::TimeZone fuso("America/Sao_Paulo");
     // Marks standing for an earlier read: the protocol marks must survive code 217, while the 7 in
     // the cancellation status must go back to 0.
     r.protNFe.nProt = u"anterior"_qs;
@@ -83,6 +119,8 @@
     // in cStat.
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 217);
+    ConfereCabecalho("retConsSitNFe 217", r, CabecalhoEsperado(217));
+    EXPECT_EQ(Q(r.chNfe), Q(kChave));
     EXPECT_EQ(Q(r.protNFe.nProt), "anterior");
     EXPECT_EQ(Q(r.XMLprotNFe), "anterior");
     EXPECT_EQ(r.retCancNFe.cStat, 0);
@@ -98,6 +136,8 @@
     EXPECT_EQ(Q(r.protNFe.nProt), "135210000000002");
     // The protocol keeps its own status, 100, apart from the root's 101.
     EXPECT_EQ(r.protNFe.cStat, 100);
+    EXPECT_EQ(Q(r.protNFe.verAplic), "SP");
+    ConfereCabecalho("retConsSitNFe 101", r, CabecalhoEsperado(101));
     EXPECT_EQ(Q(r.protNFe.digVal), "abc=");
     // The kept text is the whole protNFe element with its tags, character for character.
     EXPECT_EQ(Q(r.XMLprotNFe), Q(Protocolo(u"135210000000002"_qs, 100)));
@@ -143,39 +183,51 @@
 {
     // The child names are ones the readers know, under a root none of them looks for, so a reader
     // that searched for tags without checking the root would pick up 999.
-    const QString outro = u"<retOutro versao=\"4.00\"><cStat>999</cStat><tpAmb>2</tpAmb></retOutro>"_qs;
+    const QString outro = u"<retOutro versao=\"4.00\">"_qs + Cabecalho(999) + u"</retOutro>"_qs;
+    // Marks unlike the text in every field; all but tpAmb are unlike the defaults too, so they show
+    // that a failed read neither fills nor resets the fields.
+    TRetCabecalho marcas;
+    marcas.versao = u"1.23"_qs;
+    marcas.verAplic = u"anterior"_qs;
+    marcas.cStat = 1;
+    marcas.xMotivo = u"anterior"_qs;
+    marcas.cUF = 43;
+    marcas.dhRecbto = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
+
     // The braces matter: with round brackets the line would declare a function instead of creating
     // a reader.
     TRetConsStatServ s{QString()};
-    // A value other than 0 shows that a failed read does not reset the field.
-    s.cStat = 1;
+    static_cast<TRetCabecalho &>(s) = marcas;
     s.Leitor.Arquivo = outro;
     EXPECT_FALSE(s.LerXml());
-    EXPECT_EQ(s.cStat, 1);
+    ConfereCabecalho("TRetConsStatServ", s, marcas);
 
     TRetConsSitNFe c;
-    c.cStat = 2;
+    static_cast<TRetCabecalho &>(c) = marcas;
     c.Leitor.Arquivo = outro;
     EXPECT_FALSE(c.LerXml());
-    EXPECT_EQ(c.cStat, 2);
-
+    ConfereCabecalho("TRetConsSitNFe", c, marcas);
+
+    // The readers below start fresh and must still hold the defaults.
     TretEnvNFe e;
     e.Leitor.Arquivo = outro;
     EXPECT_FALSE(e.LerXml());
-    EXPECT_EQ(e.cStat, 0);
+    ConfereCabecalho("TretEnvNFe", e, TRetCabecalho());
 
     TRetConsReciDFe rec(u"NFe"_qs);
     rec.Leitor.Arquivo = outro;
     EXPECT_FALSE(rec.LerXML());
+    ConfereCabecalho("TRetConsReciDFe", rec, TRetCabecalho());
 
     TRetEventoNFe ev;
     ev.Leitor.Arquivo = outro;
     EXPECT_FALSE(ev.LerXml());
+    ConfereCabecalho("TRetEventoNFe", ev, TRetCabecalho());
 
     TRetInutNFe i;
     i.Leitor.Arquivo = outro;
     EXPECT_FALSE(i.LerXml());
-    EXPECT_EQ(i.cStat, 0);
+    ConfereCabecalho("TRetInutNFe", i, TRetCabecalho());
 }
 
 // A malformed date makes the reader answer false; what it read before stays.
@@ -203,6 +255,30 @@
     EXPECT_NO_THROW(ok = e.LerXml());
     EXPECT_FALSE(ok);
     EXPECT_EQ(e.cStat, 128);
+
+    // The answers below hold the bad date among the opening fields; the code before it stays.
+    const QString ruim = u"2023-13-45T99:00:00"_qs;
+    TretEnvNFe env;
+    env.Leitor.Arquivo = u"<retEnviNFe versao=\"4.00\">"_qs + Cabecalho(103, ruim) + u"</retEnviNFe>"_qs;
+    EXPECT_NO_THROW(ok = env.LerXml());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(env.cStat, 103);
+
+    TRetConsReciDFe rec(u"NFe"_qs);
+    rec.Leitor.Arquivo = u"<retConsReciNFe versao=\"4.00\">"_qs + Cabecalho(104, ruim) +
+                         Protocolo(u"135210000000001"_qs, 100) + u"</retConsReciNFe>"_qs;
+    EXPECT_NO_THROW(ok = rec.LerXML());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rec.cStat, 104);
+    // Code 104 would let the protocol in, but the read ended at the date.
+    EXPECT_EQ(rec.ProtDFe.Count(), 0);
+
+    TRetInutNFe inut;
+    inut.Leitor.Arquivo = u"<retInutNFe versao=\"4.00\"><infInut>"_qs + Cabecalho(102, ruim) +
+                          u"</infInut></retInutNFe>"_qs;
+    EXPECT_NO_THROW(ok = inut.LerXml());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(inut.cStat, 102);
 }
 
 TEST(TRetConsStatServ, SuffixAndReturnFields)
@@ -215,19 +291,45 @@
     s.Leitor.Arquivo = u"<retConsStatServCTe versao=\"3.00\"><tpAmb>1</tpAmb><cStat>107</cStat><tMed>2</tMed>"
                        "<dhRetorno>2023-06-11T03:00:00-03:00</dhRetorno><xObs>Volta logo</xObs></retConsStatServCTe>"_qs;
     ASSERT_TRUE(s.LerXml());
-    EXPECT_EQ(Q(s.versao), "3.00");
+    // verAplic, xMotivo, cUF and dhRecbto are absent from the text and stay at their defaults.
+    TRetCabecalho esperado;
+    esperado.versao = u"3.00"_qs;
+    esperado.cStat = 107;
+    ConfereCabecalho("retConsStatServCTe", s, esperado);
     EXPECT_EQ(s.tpAmb, taProducao);
     EXPECT_EQ(Q(pcnAuxiliar::DateTimeTodh(s.dhRetorno)), "2023-06-11T03:00:00");
     EXPECT_EQ(Q(s.xObs), "Volta logo");
 }
 
+// An asynchronous batch is answered with a receipt, a synchronous one with a protocol in its place.
+TEST(TretEnvNFe, ReceiptOfAnAsynchronousBatch)
+{
+    const vnftest::TimeZone fuso("America/Sao_Paulo");
+    TretEnvNFe r;
+    r.Leitor.Arquivo = u"<retEnviNFe versao=\"4.00\">"_qs + Cabecalho(103) +
+                       u"<infRec><nRec>351000109901280</nRec><tMed>4</tMed></infRec></retEnviNFe>"_qs;
+    ASSERT_TRUE(r.LerXml());
+    ConfereCabecalho("retEnviNFe 103", r, CabecalhoEsperado(103));
+    EXPECT_EQ(Q(r.infRec.nRec), "351000109901280");
+    EXPECT_EQ(r.infRec.tMed, 4);
+
+    TretEnvNFe sincrono;
+    sincrono.Leitor.Arquivo = u"<retEnviNFe versao=\"4.00\">"_qs + Cabecalho(104) +
+                              Protocolo(u"135210000000001"_qs, 100) + u"</retEnviNFe>"_qs;
+    ASSERT_TRUE(sincrono.LerXml());
+    // The root's own fields, not those of the protocol.
+    ConfereCabecalho("retEnviNFe 104", sincrono, CabecalhoEsperado(104));
+    EXPECT_TRUE(sincrono.infRec.nRec.isEmpty());
+    EXPECT_EQ(sincrono.infRec.tMed, 0);
+}
+
 TEST(TRetConsReciDFe, ProtocolsOnlyForAProcessedBatch)
 {
+    const vnftest::TimeZone fuso("America/Sao_Paulo");
     // The receipt's own cStat is a parameter, apart from the status inside each protocol, since
     // the receipt's code decides whether protocols are read.
     const auto recibo = [](int cStat, const QString &corpo) {
-        return u"<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000109901280</nRec><cStat>"_qs +
-               QString::number(cStat) + u"</cStat><xMotivo>m</xMotivo><cUF>35</cUF>"_qs + corpo +
+        return u"<retConsReciNFe versao=\"4.00\">"_qs + Cabecalho(cStat) + u"<nRec>351000109901280</nRec>"_qs + corpo +
                u"</retConsReciNFe>"_qs;
     };
     const QString dois = Protocolo(u"135210000000001"_qs, 100) + Protocolo(u"135210000000002"_qs, 302);
@@ -243,7 +345,10 @@
     // content and must still take a place in the list, so the count is 3.
     r.Leitor.Arquivo = recibo(104, dois + u"<protNFe versao=\"4.00\"></protNFe>"_qs);
     ASSERT_TRUE(r.LerXML());
+    ConfereCabecalho("retConsReciNFe 104", r, CabecalhoEsperado(104));
+    EXPECT_EQ(Q(r.nRec), "351000109901280");
     ASSERT_EQ(r.ProtDFe.Count(), 3);
+    EXPECT_EQ(Q(r.ProtDFe[0].verAplic), "SP");
     EXPECT_EQ(Q(r.ProtDFe[0].nProt), "135210000000001");
     EXPECT_EQ(Q(r.ProtDFe[0].Id), "ID135210000000001");
     EXPECT_EQ(Q(r.ProtDFe[0].XMLprotDFe), Q(Protocolo(u"135210000000001"_qs, 100)));
@@ -276,6 +381,14 @@
         "<retEvento versao=\"1.00\"><infEvento><cStat>573</cStat><xMotivo>Duplicidade</xMotivo></infEvento>"
         "</retEvento></retEnvEvento>"_qs;
     ASSERT_TRUE(r.LerXml());
+    // The batch's own fields, not the first event's; cUF and dhRecbto are absent from the text.
+    TRetCabecalho lote;
+    lote.versao = u"1.00"_qs;
+    lote.tpAmb = taHomologacao;
+    lote.verAplic = u"AN"_qs;
+    lote.cStat = 128;
+    lote.xMotivo = u"Lote de Evento Processado"_qs;
+    ConfereCabecalho("retEnvEvento", r, lote);
     EXPECT_EQ(r.idLote, 999999999999999);
     EXPECT_EQ(r.cOrgao, 91);
     ASSERT_EQ(r.retEvento.Count(), 2);
@@ -302,7 +415,10 @@
                         "</retEvento>"_qs;
     ASSERT_TRUE(so.LerXml());
     // There is no batch level here, so the event's own 135 also shows as the root status.
-    EXPECT_EQ(so.cStat, 135);
+    TRetCabecalho unico;
+    unico.versao = u"1.00"_qs;
+    unico.cStat = 135;
+    ConfereCabecalho("retEvento", so, unico);
     ASSERT_EQ(so.retEvento.Count(), 1);
 }
 
@@ -326,6 +442,35 @@
     EXPECT_TRUE(r.signature.URI.isEmpty());
 }
 
+// A stored voiding holds the request before its answer: Id and xJust come from the request, the
+// opening fields and the protocol from the answer.
+TEST(TRetInutNFe, AnswerAloneAndStoredVoiding)
+{
+    const vnftest::TimeZone fuso("America/Sao_Paulo");
+    const QString faixa = u"<ano>21</ano><CNPJ>11222333000181</CNPJ><mod>55</mod><serie>3</serie>"
+                          "<nNFIni>20</nNFIni><nNFFin>25</nNFFin>"_qs;
+    const QString resposta = u"<retInutNFe versao=\"4.00\"><infInut>"_qs + Cabecalho(102) + faixa +
+                             u"<nProt>135210000000010</nProt></infInut></retInutNFe>"_qs;
+    TRetInutNFe r;
+    r.Leitor.Arquivo = resposta;
+    ASSERT_TRUE(r.LerXml());
+    ConfereCabecalho("retInutNFe", r, CabecalhoEsperado(102));
+    EXPECT_EQ(Q(r.nProt), "135210000000010");
+    EXPECT_TRUE(r.Id.isEmpty() && r.xJust.isEmpty());
+
+    TRetInutNFe guardada;
+    guardada.Leitor.Arquivo = u"<ProcInutNFe versao=\"4.00\"><inutNFe versao=\"4.00\">"
+                              "<infInut Id=\"ID35211122233300018155003000000020000000025\"><tpAmb>2</tpAmb>"
+                              "<xServ>INUTILIZAR</xServ><cUF>35</cUF>"_qs +
+                              faixa + u"<xJust>Falha na numeracao das notas</xJust></infInut></inutNFe>"_qs + resposta +
+                              u"</ProcInutNFe>"_qs;
+    ASSERT_TRUE(guardada.LerXml());
+    ConfereCabecalho("ProcInutNFe", guardada, CabecalhoEsperado(102));
+    EXPECT_EQ(Q(guardada.Id), "ID35211122233300018155003000000020000000025");
+    EXPECT_EQ(Q(guardada.xJust), "Falha na numeracao das notas");
+    EXPECT_EQ(Q(guardada.nProt), "135210000000010");
+}
+
 TEST(TRetInutNFe, RequestGroupAloneIsRead)
 {
     TRetInutNFe r;
@@ -338,6 +483,11 @@
     EXPECT_EQ(r.cStat, 102);
     // The element is called mod in the text and Modelo in the reader.
     EXPECT_EQ(r.Modelo, 65);
+    EXPECT_EQ(r.ano, 21);
+    EXPECT_EQ(Q(r.CNPJ), "11222333000181");
+    EXPECT_EQ(r.Serie, 1);
+    EXPECT_EQ(r.nNFIni, 10);
     EXPECT_EQ(r.nNFFin, 12);
+    EXPECT_EQ(Q(r.nProt), "135210000000009");
     EXPECT_EQ(Q(r.versao), "4.00");
 }
